Several removal tests for the system page cannot tell which item is left. They compare the number of widgets, or check the survivor's kind or type alone, so a removal that takes the wrong item can still pass. One test even dereferences an unchecked cast and would crash instead of reporting a failure. The removal tests for activity items, adjacent items, items of different kinds, items named by history and grouped items should state exactly which items stay on the page, in order. The history test should also establish which entry survives. The program's behaviour stays as it is.

The weakness is in the tests and not in the program. Removing a system item is a question of identity: the item with the requested code goes and the others stay. Most of the tests that call `RemoveSystemItem` then ask a weaker question, namely how many widgets are left. A count of 1 is right for the correct survivor and equally right for the wrong one, so these tests can stay green when the removal picks the wrong item.

The activity test shows this most clearly. It holds items 8, 2 and 15, removes all three codes in a loop, and checks the count once at the end. Suppose `RemoveSystemItem(8)` also took the button of code 2. The call for code 2 would then find nothing, the call for 15 would empty the page, and the final count of 0 would still pass. The loop hides every intermediate state, and those states are where a mistake would appear.

The test for adjacent items has a different problem. After the count it casts widget 0 to `CWidgetStatusField*` and calls `GetStatusFieldType()` on the result without checking it. If the wrong item survived and were of another kind, the cast would give null and the test program would probably crash. That stops the remaining tests and tells the maintainer nothing about what was on the page.

I want one way to state what the page holds, so I put a helper in the fixture that walks the page from index 0 upwards and names each item by kind and code, for example "button 2" or "status field 10". The existing `PresentFlags` cannot do this job: it reads the flags, and the activity test itself explains that the flag query says nothing about codes 8 and 2. A list of plain numbers would be shorter, but it would lose the kind, and the test about matching by the kind's own type exists precisely because the kind matters. With strings, a failed comparison also prints something readable.

The helper must not have the fault I am removing. `GetWidget` may answer null for an empty slot, and a `dynamic_cast` of null simply gives null, so the walk never dereferences an unchecked pointer. An empty slot or a widget of some other kind gets a name of its own instead of being left out. An empty list therefore really means that the page has no slots, which is as strict as the old comparison of the count with 0.

In the activity test I replace the loop with three separate removals. Before the first one the list must be panel 8, button 2, status field 15, because a new item goes on top. After code 8 it must be button 2 and status field 15, after code 2 just status field 15, and after code 15 it must be empty. In the faulty case above, the first step would give only "status field 15", and the comparison would fail there and name the missing button.

In the adjacent-items test I also insert a button of code 2 after the last item of code 10. The page then starts as 10, 10, 12, 10 and the button, and after the removal it must hold status field 12 followed by button 2. With two survivors the test can see their order as well as their identity. The check that `PresentFlags` gives only 12 stays valid, because the activity test already expects that inserting a button of code 2 sets no flag.

The test for matching by kind confirms that a button is left, but not that it is the button of type 0. After the call for code 13, which matches nothing, it looks at the modified mark alone. A removal that dropped the button and forgot to set the mark would pass. I compare the list after both calls. I also cover the opposite direction: with a panel of code 9 back on the page, removing code 0 must take the button and leave the panel.

The history test has the subtlest gap. It adds undo entries for both `removed` and `kept` and expects one undo entry to remain, but the number 1 does not say which entry that is. If the cleanup dropped the entry for `kept` and left the one for `removed`, the present check would pass while the history still named a destroyed widget.

I considered giving `NamingElement` some way of reporting its own destruction, but that adds lifetime bookkeeping to a very small class. Removing the second button answers the same question with the calls the test already uses. An entry naming `kept` disappears with it, so the undo count must fall from 1 to 0. An entry naming `removed` would not match and the count would stay at 1. This relies on a removal adding no history entry of its own, which the existing expectation of exactly one remaining entry already implies. Before that step I also check that widget 0 is still the very object `kept`.

The grouped-item test checks the survivor's group state but not its code. Removing code 10 must leave the date field of code 11, and leaving the wrong field would satisfy all three present checks. Comparing the list with an `ASSERT_EQ` settles this and also protects the call on widget 0 that follows, because the test stops there if the page is empty.

I use `ASSERT_EQ` where a later statement depends on the page's contents and `EXPECT_EQ` elsewhere, so one run reports as much as possible. The expected lists that contain commas need parentheses around them, since the preprocessor would otherwise split the macro's arguments. Each new expectation follows from rules the tests already state: new items go on top, removal matches by kind and type, and entries naming a removed item go with it. I therefore expect the tests to pass against the program as it stands, though I still have to run them to confirm that.

@@ -51,6 +51,24 @@
             Doc().InsertSystemPanels(code);
         else
             Doc().InsertSystemItems(code);
+    }
+    // Names the items on the page in drawing order, lowest index first, each by its kind and its
+    // code. The removal tests compare this list, because a count alone would also accept a page on
+    // which the wrong item was left.
+    std::vector<std::string> ItemsOnPage() {
+        std::vector<std::string> items;
+        for (int i = 0; i < system->GetNrOfWidgets(); ++i) {
+            CWidget* item = system->GetWidget(i);
+            if (auto* button = dynamic_cast<CWidgetButton*>(item))
+                items.push_back("button " + std::to_string(button->GetButtonType()));
+            else if (auto* panel = dynamic_cast<CWidgetPanel*>(item))
+                items.push_back("panel " + std::to_string(panel->GetPanelType()));
+            else if (auto* field = dynamic_cast<CWidgetStatusField*>(item))
+                items.push_back("status field " + std::to_string(field->GetStatusFieldType()));
+            else
+                items.push_back(item ? "other widget" : "empty slot");
+        }
+        return items;
     }
     // Collects the codes whose flag is set in ascending order, so results can be compared with a
     // sorted list whatever the order of insertion.
@@ -246,9 +264,15 @@
     // about codes 8 and 2, although IsSystemItemPresent finds such items when they are inserted,
     // as SystemItemTable shows.
     EXPECT_EQ(PresentFlags(), std::vector<int>{15});
-    for (int code : {8, 2, 15})
-        Doc().RemoveSystemItem(code);
-    EXPECT_EQ(system->GetNrOfWidgets(), 0);
+    // The items go one at a time, and each step names what is left. An item that went together with
+    // another one would not show in a count taken after the last step.
+    ASSERT_EQ(ItemsOnPage(), (std::vector<std::string>{"panel 8", "button 2", "status field 15"}));
+    Doc().RemoveSystemItem(8);
+    EXPECT_EQ(ItemsOnPage(), (std::vector<std::string>{"button 2", "status field 15"}));
+    Doc().RemoveSystemItem(2);
+    EXPECT_EQ(ItemsOnPage(), std::vector<std::string>{"status field 15"});
+    Doc().RemoveSystemItem(15);
+    EXPECT_TRUE(ItemsOnPage().empty());
     EXPECT_TRUE(PresentFlags().empty());
 }
 
@@ -303,9 +327,13 @@
     Doc().InsertSystemItems(10);
     Doc().InsertSystemItems(12);
     Doc().InsertSystemItems(10);
+    // With a second item to keep, the test also sees whether the survivors stay in their order.
+    Doc().InsertSystemButtons(2);
+    ASSERT_EQ(ItemsOnPage(),
+              (std::vector<std::string>{"status field 10", "status field 10", "status field 12",
+                                        "status field 10", "button 2"}));
     Doc().RemoveSystemItem(10);
-    ASSERT_EQ(system->GetNrOfWidgets(), 1);
-    EXPECT_EQ(dynamic_cast<CWidgetStatusField*>(system->GetWidget(0))->GetStatusFieldType(), 12);
+    EXPECT_EQ(ItemsOnPage(), (std::vector<std::string>{"status field 12", "button 2"}));
     EXPECT_FALSE(Doc().IsSystemItemPresent(10));
     EXPECT_TRUE(Doc().IsSystemItemPresent(12));
     EXPECT_EQ(PresentFlags(), std::vector<int>{12});
@@ -315,13 +343,18 @@
     Doc().InsertSystemButtons(0); // a button of type 0 ...
     Doc().InsertSystemPanels(9);
     Doc().RemoveSystemItem(9); // ... is not a panel of type 9
-    ASSERT_EQ(system->GetNrOfWidgets(), 1);
-    EXPECT_NE(dynamic_cast<CWidgetButton*>(system->GetWidget(0)), nullptr);
+    EXPECT_EQ(ItemsOnPage(), std::vector<std::string>{"button 0"});
     // Clears the mark set by the earlier inserts and removal, so that a false answer below proves
-    // the last call changed nothing.
+    // the next call did not mark the document.
     Doc().SetModified(false);
     Doc().RemoveSystemItem(13); // nothing of that code: nothing changes
     EXPECT_FALSE(Doc().GetModified());
+    EXPECT_EQ(ItemsOnPage(), std::vector<std::string>{"button 0"});
+    // The other way round: removing the button's code leaves the panel alone.
+    Doc().InsertSystemPanels(9);
+    ASSERT_EQ(ItemsOnPage(), (std::vector<std::string>{"button 0", "panel 9"}));
+    Doc().RemoveSystemItem(0);
+    EXPECT_EQ(ItemsOnPage(), std::vector<std::string>{"panel 9"});
 }
 
 // A history entry that names one model object.
@@ -357,7 +390,15 @@
     EXPECT_EQ(history.GetNrOfElements(false), 1);
     EXPECT_EQ(history.GetNrOfElements(true), 0);
     EXPECT_EQ(f.app.selection.GetWidgetButton(), nullptr);
-    EXPECT_EQ(system->GetNrOfWidgets(), 1);
+    ASSERT_EQ(ItemsOnPage(), std::vector<std::string>{"button 1"});
+    EXPECT_EQ(system->GetWidget(0), kept);
+
+    // The count of 1 does not tell which undo entry survived. Removing the other button does: an
+    // entry naming it goes too, while a leftover entry naming the first button would stay.
+    Doc().RemoveSystemItem(1);
+    EXPECT_EQ(history.GetNrOfElements(false), 0);
+    EXPECT_EQ(history.GetNrOfElements(true), 0);
+    EXPECT_TRUE(ItemsOnPage().empty());
 }
 
 TEST_F(SystemItemsTest, RemovingAGroupedItemDissolvesItsFrame) {
@@ -373,7 +414,8 @@
     system->AddWidgetFrame(std::move(frame));
     Doc().RemoveSystemItem(10);
     EXPECT_EQ(system->GetNrOfWidgetFrames(), 0);
-    ASSERT_EQ(system->GetNrOfWidgets(), 1);
+    // Both members are status fields, so the code has to show that the right one was taken.
+    ASSERT_EQ(ItemsOnPage(), std::vector<std::string>{"status field 11"});
     // The survivor must lose its frame membership along with the frame, or it would still count as
     // part of a group that is gone.
     EXPECT_EQ(system->GetWidget(0)->IsGrouped(), GROUP_MULTI_SELECTION);
